Front ends poll the image list, and an unchanged list is sent to them in full on each poll. With thousands of images that is a large answer which tells the client nothing new.

Let a client make the request for the list conditional in the standard HTTP way. The 200 answer should carry an entity tag, and a request whose If-None-Match names the current list should get a 304 without a body. A tag from before a server restart must not match afterwards. Requests without If-None-Match should get the same body as today, with the tag as an extra header.

RegisterImages reads `task::ListGeneration()` at the start, and its comment says that front ends poll the list and that building it is most of the answer's cost. The response, however, is always created with `http::status::ok` and announces `text->size()` bytes. A poller that already holds the current list therefore receives it again in full. The handler knows the list's generation, but nothing in the response passes that on, so a client has no means of asking whether its copy is still good.

An entity tag with If-None-Match fits this best, because it leaves the JSON alone and is plain HTTP. Putting the generation into the JSON would change a body that front ends already parse, and would still need some private way to send it back. Hashing the text would also give a tag, but the text would have to be fetched or built before the request could be answered. With the generation as the base, the check runs right after `ListGeneration()` is read, before `mu` is taken and before any text is needed.

The generation alone is not a safe tag. It is a number in the process's memory and probably starts over when the server restarts, so generation 7 of one run could describe quite different images from generation 7 of the next. I therefore put a random 64-bit value in front of it, drawn once per process. A tag kept across a restart then fails to match, barring a collision of two random values, and the client gets the full list.

The tag should be weak. `bumpListGeneration` is called after a change is made, so there is a short moment in which the images already differ while the generation is still the old one. Two answers under one generation can therefore differ in their bytes, and a strong tag would promise too much. The client still catches up: the pending bump changes the generation, the old tag stops matching, and the next poll brings a fresh list. Because the generation is read before the images, a list is never older than its tag says.

If-None-Match can hold several tags separated by commas, and the field can appear more than once, so I go through every occurrence and every item. Spaces and tabs around an item are dropped, and a leading `W/` is ignored, since this header calls for weak comparison. Splitting at commas is safe here even though a foreign tag may contain one inside its quotes, because our own tag has only hex digits, a dash and decimal digits between its quotes. `*` matches as well, which is the standard meaning and also what the image route's file answers do.

Take a process whose random value is `5f` and a list at generation 7. A poll with `If-None-Match: W/"5f-7"` gets a 200 under the present lines, with a Content-Length of `text->size()`. Under the new lines it gets a 304 that carries `ETag: W/"5f-7"` and has no body. If an image is then compressed and the generation becomes 8, the same request matches nothing and gets a 200 with the list and `W/"5f-8"`.

The 304 repeats the tag and follows the request's keep-alive, as the 200 does. It sets no Content-Length, since a 304 never has a body and the client needs no length to find its end. A HEAD request with a matching tag also gets the 304, which is right because HEAD should report what GET would. Without the header, the status, the Content-Type and the announced length stay as they are, and the ETag is the one addition.

A test should take the ETag from a first answer, send it back and expect a 304 with an empty body. It should then register or remove an image, repeat the request with the old tag, and expect a 200 with a different tag. Further cases worth pinning down are the tag as the second item of a list, the tag without its `W/`, `*`, and an unknown tag, which must still bring the full list.

@@ -2,9 +2,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <random>
+#include <string>
+#include <string_view>
 
 #include "app/task/task_manager.hpp"
 #include "app/util/panic.hpp"
@@ -72,6 +77,41 @@
   c.JSON({{"ack", true}});
 }
 
+namespace {
+
+// listTag is the quoted entity tag of the image list at `generation`. The
+// random part tells this process's generations from those of an earlier run.
+std::string listTag(std::uint64_t generation) {
+  static const std::uint64_t run = [] {
+    std::random_device rd;
+    return (std::uint64_t{rd()} << 32) | rd();
+  }();
+  return fmt::format("\"{:x}-{}\"", run, generation);
+}
+
+// clientHolds tells whether the request's If-None-Match names `tag` (weak
+// comparison: a leading W/ does not count) or is "*".
+bool clientHolds(const Request& req, std::string_view tag) {
+  const auto [first, last] = req.equal_range(http::field::if_none_match);
+  for (auto it = first; it != last; ++it) {
+    const auto value = it->value();
+    std::string_view rest(value.data(), value.size());
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      std::string_view item = rest.substr(0, comma);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+      item = item.substr(0, item.find_last_not_of(" \t") + 1);
+      if (item == "*") return true;
+      if (item.starts_with("W/")) item.remove_prefix(2);
+      if (item == tag) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 void RegisterImages(Context& c) {
   // Front ends poll the list; with thousands of images, building it is most
   // of the answer's cost. It is built again only after something in it
@@ -82,6 +122,16 @@
   static std::uint64_t keptGeneration = 0;
   static std::shared_ptr<const std::string> kept;
   const std::uint64_t generation = task::ListGeneration();
+  // The tag is sent as a weak one: a change shows in the images a moment
+  // before the generation moves, so one generation may have two texts.
+  const std::string tag = listTag(generation);
+  if (clientHolds(c.Req, tag)) {
+    http::response<http::empty_body> unchanged{http::status::not_modified, c.Req.version()};
+    unchanged.set(http::field::etag, "W/" + tag);
+    unchanged.keep_alive(c.Req.keep_alive());
+    c.Connection.Send(unchanged);
+    return;
+  }
   std::shared_ptr<const std::string> text;
   {
     std::lock_guard lock(mu);
@@ -95,6 +145,7 @@
   }
   http::response<http::empty_body> res{http::status::ok, c.Req.version()};
   res.set(http::field::content_type, "application/json; charset=utf-8");
+  res.set(http::field::etag, "W/" + tag);
   res.keep_alive(c.Req.keep_alive());
   res.content_length(text->size());
   if (!c.Connection.SendHeader(res) || c.Req.method() == http::verb::head) return;
